The phone book tests barely cover books shared between stations. Nothing checks a save after another station has rewritten the book, a book that is read-only, a book reached through a symbolic link, or a replacement whose commit meets another open of the file. A regression there could silently lose another user's entries while every test still passes. Add coverage for these situations, including whether a missing, busy or read-only book counts as changeable, and which errors opening a book returns. The program's behaviour must not change, and the existing checks must stay.

The tests around SavePhoneBook treat the book as something that only this process writes. ThreeListsOrderAndSaveOrder loads a book, calls SavePhoneBook and compares the bytes. The failed-save test does bring in a second open of the file, but that open only holds the book and never changes its content. The most delicate promise of SavePhoneBook therefore has no check here: when another station has saved the book since the list was filled, this station's changes are applied to the book as it now stands.

That promise matters because breaking it is silent. If a save simply wrote its own list over the file, every present check would still pass, since in each of them the list is built from the content that is still on disk. The user would notice only later that a colleague's new entry has gone. I want a check that fails as soon as the merge stops working.

The central addition is a table of cases that share one base book with the rows "a ^ 1", "b ^ 2" and "c ^ 3". Each case lists the rows removed here, the rows added here, the book that the other station saves meanwhile, and the expected result. A table suits this better than one test per situation, because the set-up is identical and only the four row lists differ. It is also the style that the file's other tests with many inputs use.

One case shows the rule well. Here "b ^ 2" becomes "b ^ 22", while the other station turns the same row into "b ^ 23". The list has lost "b ^ 2", which the new book no longer contains, and it has gained "b ^ 22". The saved book must therefore hold "a ^ 1", "b ^ 22", "b ^ 23" and "c ^ 3". A plain overwrite would drop "b ^ 23", and a save that just kept the other station's file would drop "b ^ 22", so either mistake shows up as a difference in the bytes.

For the other station's save I use PhoneChannel itself, with OpenReplace, WritePhoneRecord and Commit, rather than writing host bytes directly. That puts a new file in place, as a real save does, instead of overwriting the old one. In every case the other station's book also differs in length from the base. I do not know how SavePhoneBook notices a change, so the test should not depend on timestamps that are too coarse to tell two quick writes apart.

Another station may also use a DOS editor, which leaves bytes that the client itself would not write. A second small table therefore writes raw content: a last record without a line end, a book with carriage returns only, and a book with an empty line and a final Ctrl-Z. Each of them holds "a ^ 1", "b ^ 2" and "z ^ 9", and this station adds "c ^ 3". All three must end as the same four sorted rows with CR LF, because the merge should follow the same record rules as a load.

A merge also has to leave a sound starting point for the next save. If the remembered rows stayed those of the first load, a row that arrived from the other station could come back after this user removes it. So one test saves twice more after a merge. It first removes the other station's "c ^ 3" here, and then lets the other station drop "d ^ 4" while nothing changes here. The expected books are "a ^ 1", "b ^ 2", "d ^ 4", and after that "a ^ 1", "b ^ 2".

I leave out the case in which both stations add an identical row. The description of the merge says that gained rows are added, but it does not settle whether an equal row then appears once or twice. A check there would turn a guess into a requirement.

The second group concerns whether a book may be changed at all. PhoneBookCanBeChanged is documented to accept a missing book and a book that is in use for the moment, and to refuse a read-only one with the message that SavePhoneBook gives. The first two answers fit into existing tests. The missing-book test already stands at the point where KEYBOOK.PBK does not exist, and the failed-save test already holds the file open for writing. In the latter, the later check for exactly one message box also proves that the new question raises no box of its own.

The read-only case gets its own test. It sets mode 0444, which removes every write bit; the file layer treats that as DOS's read-only attribute and applies it to root too, so the result does not depend on which user runs the tests. The book must still list in both modes. Then the question and the save must each fail with "Phone book T:\KEYBOOK.PBK is read-only - It cannot be changed", the file must keep "a ^ 1", and the list must keep both rows. Once the mode is 0644, the same rows are saved, which shows that nothing was lost by the refusal.

The shared-link test covers the other usual way to share a book: KEYBOOK.PBK is a symbolic link to SHARED.PBK with mode 0660. Replacing a file by rename could easily turn the link into a private copy or give the new file narrower rights. I check that the link is still a link, that the new rows are in the target, and that the mode is still 0660.

Below SavePhoneBook, the channel deserves direct checks, because a failure there is easier to understand than one seen through a form. One test pins the errors for a missing file, a missing folder, a busy book and a read-only book, and that the channel stays closed after each. Another opens the book elsewhere after the replacement has been written, once for reading and once for writing, and expects Commit to report a sharing conflict. The old content must remain and no temporary file may be left after Close. I accept any sharing conflict instead of one number, since 32 and 70 both mean that the file is in use.

Several of these tests need rows turned into book bytes, and LoadedOrderIsTheSortedListsOwnOrder already has a loop that does exactly that. I move the loop into a helper, Lines, and let that test use it. For {"a ^ 1", "b ^ 2"} both the loop and the helper give "a ^ 1\r\nb ^ 2\r\n", and an empty record still becomes a bare CR LF, so that test feeds the same bytes as before. A second helper removes a row by its text and reports a failure when the row is absent, so that a mistyped case cannot pass by doing nothing.

The remaining changes are small. ThreeListsOrderAndSaveOrder also checks that the list shows the saved rows after the reload and that an ordinary book counts as changeable, which gives the refusals a positive counterpart. The file needs sys/stat.h for chmod, lstat and the mode test, and its opening comment should mention the shared books. One documented situation stays out on purpose: a list cut short by a read error needs a file that fails in the middle of a read, and a temporary folder offers no dependable way to produce one.

@@ -1,6 +1,8 @@
 // The phone book file and its list helpers: record reading and writing, the split into the
-// recipient fields, the extension helper, loading the lists in both modes and saving.
-
+// recipient fields, the extension helper, loading the lists in both modes and saving, also
+// where other stations change, hold or share the book or its rights refuse writing.
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 using pbtest::PhoneBookTest;
 using pbtest::Rows;
 using Strings = std::vector<std::string>;
+
+// The bytes of a book holding these records.
+std::string Lines(const Strings& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r + "\r\n";
+  return bytes;
+}
+
+// Replaces the book at `path` as another station's save does: a new file put in its place.
+void SaveElsewhere(const std::string& path, const Strings& records) {
+  PhoneChannel ch;
+  ASSERT_EQ(ch.OpenReplace(path), 0);
+  for (const std::string& r : records) ASSERT_EQ(WritePhoneRecord(ch, r), 0);
+  ASSERT_EQ(ch.Commit(), 0);
+}
+
+// Takes the first row with this text out of a list, which must have one.
+void RemoveRow(const forms::ControlRef& list, const std::string& row) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == row) {
+      list.RemoveItem(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no such row: " << row;
+}
 
 // ---- ReadPhoneRecord ----------------------------------------------------------------------
 
@@ -103,6 +131,34 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(PhoneChannel, FailedOpensReturnTheErrorAndLeaveTheChannelClosed) {
+  dosfs::testing::TempDrive drive;
+  PhoneChannel ch;
+  EXPECT_TRUE(dosfs::IsNotFound(ch.OpenRead(drive.Dos("MISSING.PBK"))));
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_EQ(ch.OpenRead(drive.Dos("NODIR\\R.PBK")), dosfs::kErrPathNotFound);
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_EQ(ch.OpenReplace(drive.Dos("NODIR\\R.PBK")), dosfs::kErrPathNotFound);
+  EXPECT_FALSE(ch.IsOpen());
+
+  drive.WriteHostFile("R.PBK", "old\r\n");
+  {
+    dosfs::File other;
+    ASSERT_EQ(other.OpenBinary(drive.Dos("R.PBK"), dosfs::Access::ReadWrite), 0);
+    EXPECT_TRUE(dosfs::IsSharingConflict(ch.OpenRead(drive.Dos("R.PBK"))));
+    EXPECT_FALSE(ch.IsOpen());
+  }
+
+  // A read-only book can be read but not replaced.
+  ASSERT_EQ(chmod(drive.Host("R.PBK").c_str(), 0444), 0);
+  EXPECT_EQ(ch.OpenReplace(drive.Dos("R.PBK")), dosfs::kErrAccessDenied);
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_EQ(drive.ReadHostFile("R.PBK"), "old\r\n");
+  EXPECT_EQ(drive.ListHost(), "R.PBK");
+  EXPECT_EQ(ch.OpenRead(drive.Dos("R.PBK")), 0);
+  EXPECT_TRUE(ch.IsOpen());
+}
+
 TEST(WritePhoneRecord, ReplacementWritesRecordsWithCrLfOnlyOnCommit) {
   dosfs::testing::TempDrive drive;
   drive.WriteHostFile("W.PBK", "old\r\n");
@@ -125,6 +181,27 @@
   ch.Close();
   EXPECT_EQ(drive.ReadHostFile("W.PBK"), many);
   EXPECT_EQ(drive.ListHost(), "W.PBK");
+}
+
+// A station that has the book open, even for reading only, keeps a replacement from being put
+// in place; the old content stays and the replacement is thrown away on Close.
+TEST(WritePhoneRecord, CommitIsRefusedWhileAnotherStationHasTheBookOpen) {
+  dosfs::testing::TempDrive drive;
+  drive.WriteHostFile("H.PBK", "old\r\n");
+  for (dosfs::Access access : {dosfs::Access::Read, dosfs::Access::ReadWrite}) {
+    SCOPED_TRACE(access == dosfs::Access::Read ? "open for reading" : "open for writing");
+    PhoneChannel ch;
+    ASSERT_EQ(ch.OpenReplace(drive.Dos("H.PBK")), 0);
+    ASSERT_EQ(WritePhoneRecord(ch, "new"), 0);
+    {
+      dosfs::File other;
+      ASSERT_EQ(other.OpenBinary(drive.Dos("H.PBK"), access), 0);
+      EXPECT_TRUE(dosfs::IsSharingConflict(ch.Commit()));
+    }
+    ch.Close();
+    EXPECT_EQ(drive.ReadHostFile("H.PBK"), "old\r\n");
+    EXPECT_EQ(drive.ListHost(), "H.PBK");
+  }
 }
 
 // Two processes replacing one book over and over: every reader sees one writer's whole book,
@@ -241,6 +318,8 @@
 
   EXPECT_TRUE(SavePhoneBook());
   EXPECT_EQ(BookBytes(), "adam ^ A\r\nBob ^ B\r\nZed ^ Z\r\n");
+  EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{"adam ^ A", "Bob ^ B", "Zed ^ Z"}));
+  EXPECT_TRUE(PhoneBookCanBeChanged());
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
@@ -250,9 +329,7 @@
   const Strings records = {"bob", "Bob", "BOB", "", "b", "bobby", "Bo", "\x81" "ber", "\x9a" "ber",
                            "zed", "Zed", "a", std::string("bo\0b", 4), std::string("bo\0", 3),
                            "BOBBY", "abcdefgh1", "ABCDEFGH0", "abcdefgh", "\x84", "\x8e", ""};
-  std::string bytes;
-  for (const std::string& r : records) bytes += r + "\r\n";
-  WriteBook(bytes);
+  WriteBook(Lines(records));
   forms::testing::ScopedForm reference{{
       .name = "ReferenceForm",
       .controls = {{forms::kListBox, "List", "", 0, 0, 10, 40, 0, {.sorted = true}}},
@@ -304,6 +381,95 @@
   EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
+// A save merges what another station saved since the list was filled: the rows taken out here
+// leave the book, the rows added here join it, everything else is as the other station left it.
+TEST_F(PhoneBookTest, SaveAppliesThisStationsChangesToTheBookAnotherStationSaved) {
+  const Strings base = {"a ^ 1", "b ^ 2", "c ^ 3"};
+  const struct {
+    const char* what;
+    Strings removed;  // here, since the list was filled
+    Strings added;
+    Strings theirs;  // the book the other station saved meanwhile
+    Strings saved;
+  } cases[] = {
+      {"only the other station added", {}, {},
+       {"a ^ 1", "b ^ 2", "c ^ 3", "d ^ 4"}, {"a ^ 1", "b ^ 2", "c ^ 3", "d ^ 4"}},
+      {"both added", {}, {"e ^ 5"},
+       {"a ^ 1", "b ^ 2", "c ^ 3", "d ^ 4"}, {"a ^ 1", "b ^ 2", "c ^ 3", "d ^ 4", "e ^ 5"}},
+      {"removed here, added there", {"b ^ 2"}, {},
+       {"a ^ 1", "b ^ 2", "c ^ 3", "d ^ 4"}, {"a ^ 1", "c ^ 3", "d ^ 4"}},
+      {"added here, removed there", {}, {"e ^ 5"},
+       {"b ^ 2", "c ^ 3"}, {"b ^ 2", "c ^ 3", "e ^ 5"}},
+      {"the same row removed by both", {"b ^ 2"}, {},
+       {"a ^ 1", "c ^ 3"}, {"a ^ 1", "c ^ 3"}},
+      {"edited here, another row removed there", {"b ^ 2"}, {"b ^ 22"},
+       {"a ^ 1", "b ^ 2"}, {"a ^ 1", "b ^ 22"}},
+      {"the same row edited by both: both versions stay", {"b ^ 2"}, {"b ^ 22"},
+       {"a ^ 1", "b ^ 23", "c ^ 3"}, {"a ^ 1", "b ^ 22", "b ^ 23", "c ^ 3"}},
+      {"a wholly different book there", {}, {"d ^ 4"}, {"x ^ 8"}, {"d ^ 4", "x ^ 8"}},
+  };
+  forms::ControlRef list = forms::Ctl("PhoneBookForm", "PhoneList");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBook(Lines(base));
+    CallerMode = "EDIT";
+    FillPhoneLists();
+    ASSERT_EQ(Rows("PhoneBookForm", "PhoneList"), base);
+    for (const std::string& r : c.removed) RemoveRow(list, r);
+    for (const std::string& r : c.added) list.AddItem(r);
+    SaveElsewhere(PhoneBookPath, c.theirs);
+    EXPECT_TRUE(SavePhoneBook());
+    EXPECT_EQ(BookBytes(), Lines(c.saved));
+    EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), c.saved);  // the list shows the merged book
+  }
+  EXPECT_TRUE(session.MessageBoxes().empty());
+  EXPECT_EQ(drive.ListHost(), "KEYBOOK.PBK");
+}
+
+// A book changed meanwhile with an editor is merged by the record rules of a load.
+TEST_F(PhoneBookTest, SaveMergesABookRewrittenByAnEditor) {
+  const struct {
+    const char* what;
+    std::string theirs;
+  } cases[] = {
+      {"unsorted, unterminated last record", "b ^ 2\r\na ^ 1\r\nz ^ 9"},
+      {"carriage returns only", "z ^ 9\rb ^ 2\ra ^ 1\r"},
+      {"an empty line and a lone Ctrl-Z", "a ^ 1\r\n\r\nb ^ 2\r\nz ^ 9\r\n\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBook("a ^ 1\r\nb ^ 2\r\n");
+    CallerMode = "ADD";
+    FillPhoneLists();
+    forms::Ctl("PhoneBookForm", "PhoneList").AddItem("c ^ 3");
+    WriteBook(c.theirs);
+    EXPECT_TRUE(SavePhoneBook());
+    EXPECT_EQ(BookBytes(), "a ^ 1\r\nb ^ 2\r\nc ^ 3\r\nz ^ 9\r\n");
+  }
+  EXPECT_TRUE(session.MessageBoxes().empty());
+}
+
+// After a merge the next save compares with the merged book, not with the first one loaded.
+TEST_F(PhoneBookTest, SavesAfterAMergeStartFromTheMergedBook) {
+  WriteBook("a ^ 1\r\nb ^ 2\r\n");
+  CallerMode = "EDIT";
+  FillPhoneLists();
+  forms::ControlRef list = forms::Ctl("PhoneBookForm", "PhoneList");
+  list.AddItem("d ^ 4");
+  SaveElsewhere(PhoneBookPath, {"a ^ 1", "b ^ 2", "c ^ 3"});
+  EXPECT_TRUE(SavePhoneBook());
+  EXPECT_EQ(BookBytes(), "a ^ 1\r\nb ^ 2\r\nc ^ 3\r\nd ^ 4\r\n");
+
+  RemoveRow(list, "c ^ 3");  // the other station's row, removed here
+  EXPECT_TRUE(SavePhoneBook());
+  EXPECT_EQ(BookBytes(), "a ^ 1\r\nb ^ 2\r\nd ^ 4\r\n");
+
+  SaveElsewhere(PhoneBookPath, {"a ^ 1", "b ^ 2"});  // this station's row, removed there
+  EXPECT_TRUE(SavePhoneBook());
+  EXPECT_EQ(BookBytes(), "a ^ 1\r\nb ^ 2\r\n");
+  EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{"a ^ 1", "b ^ 2"}));
+}
+
 TEST_F(PhoneBookTest, MissingBookPhoneModeShowsNoneSelectedSendModeCreatesIt) {
   // Rows of an earlier book go when the new one cannot be read.
   forms::Ctl("PhoneBookForm", "PhoneList").AddItem("old");
@@ -314,6 +480,7 @@
   EXPECT_FALSE(forms::Ctl("PhoneBookForm", "AddButton").Enabled());
   EXPECT_FALSE(forms::Ctl("PhoneBookForm", "EditButton").Enabled());
   EXPECT_FALSE(drive.HostExists("KEYBOOK.PBK"));
+  EXPECT_TRUE(PhoneBookCanBeChanged());  // a missing book is no reason to refuse a change
 
   CallerMode = "SEND";
   FillPhoneLists();
@@ -345,6 +512,7 @@
     // Another station holds the book open for writing for longer than the save waits.
     dosfs::File other;
     ASSERT_EQ(other.OpenBinary(PhoneBookPath, dosfs::Access::ReadWrite), 0);
+    EXPECT_TRUE(PhoneBookCanBeChanged());  // in use for the moment: only the save reports it
     EXPECT_FALSE(SavePhoneBook());
   }
   EXPECT_EQ(BookBytes(), "a ^ 1\r\n");
@@ -364,6 +532,63 @@
   EXPECT_EQ(forms::Ctl("PhoneBookForm", "PhoneList").ListCount(), 2);
   EXPECT_EQ(session.MessageBoxes().back().text,
             "Failed to save phone book T:\\GONE\\KEYBOOK.PBK Error:  76");
+}
+
+TEST_F(PhoneBookTest, ReadOnlyBookIsListedButNotChanged) {
+  const std::string refusal = "Phone book T:\\KEYBOOK.PBK is read-only - It cannot be changed";
+  const std::string host = drive.Host("KEYBOOK.PBK");
+  WriteBook("a ^ 1\r\n");
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);  // no write bit: binds root too
+  CallerMode = "SEND";
+  FillPhoneLists();
+  EXPECT_EQ(Rows("SendForm", "PhoneList"), (Strings{"a ^ 1"}));
+  EXPECT_EQ(Rows("BroadcastForm", "PhoneList"), (Strings{"a ^ 1"}));
+  CallerMode = "EDIT";
+  FillPhoneLists();
+  EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{"a ^ 1"}));
+  EXPECT_TRUE(session.MessageBoxes().empty());
+
+  EXPECT_FALSE(PhoneBookCanBeChanged());
+  ASSERT_EQ(session.MessageBoxes().size(), 1u);
+  EXPECT_EQ(session.MessageBoxes()[0].text, refusal);
+  forms::Ctl("PhoneBookForm", "PhoneList").AddItem("b ^ 2");
+  EXPECT_FALSE(SavePhoneBook());
+  ASSERT_EQ(session.MessageBoxes().size(), 2u);
+  EXPECT_EQ(session.MessageBoxes()[1].text, refusal);
+  EXPECT_EQ(BookBytes(), "a ^ 1\r\n");
+  EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{"a ^ 1", "b ^ 2"}));
+  EXPECT_EQ(drive.ListHost(), "KEYBOOK.PBK");
+
+  // The rows kept in the list are written once the book may be.
+  ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+  EXPECT_TRUE(PhoneBookCanBeChanged());
+  EXPECT_TRUE(SavePhoneBook());
+  EXPECT_EQ(BookBytes(), "a ^ 1\r\nb ^ 2\r\n");
+  EXPECT_EQ(session.MessageBoxes().size(), 2u);
+}
+
+// Users share a book by linking to it: a save changes the shared file, not the link, and
+// leaves the file's rights as they were.
+TEST_F(PhoneBookTest, LinkedBookIsSavedWhereTheLinkPoints) {
+  const std::string target = drive.Host("SHARED.PBK");
+  const std::string linkPath = drive.Host("KEYBOOK.PBK");
+  drive.WriteHostFile("SHARED.PBK", "a ^ 1\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+  ASSERT_EQ(symlink("SHARED.PBK", linkPath.c_str()), 0);
+  CallerMode = "ADD";
+  FillPhoneLists();
+  EXPECT_EQ(Rows("PhoneBookForm", "PhoneList"), (Strings{"a ^ 1"}));
+  forms::Ctl("PhoneBookForm", "PhoneList").AddItem("b ^ 2");
+  EXPECT_TRUE(SavePhoneBook());
+  EXPECT_EQ(drive.ReadHostFile("SHARED.PBK"), "a ^ 1\r\nb ^ 2\r\n");
+
+  struct stat st {};
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0660u);
+  EXPECT_EQ(drive.ListHost(), "KEYBOOK.PBK SHARED.PBK");
+  EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
 TEST_F(PhoneBookTest, EnableHelpersFollowTheSelection) {
